The issue overview comes out in a confusing order when it is sorted by "Kennzeichen" or "Ident.-Nr.". Entries typed in lower case land behind all the upper-case ones, so the same plate written in two ways appears in two places. Issues with no value stored in the chosen column take the top of the list. Anyone looking up a vehicle on the printout can miss it. Both choices should order without regard to letter case and put issues lacking the value at the end. Sorting by "Ausgabedatum", the three choices and their columns stay as they are.

The overview gets its order from one SQL statement in FsAusgabeDaten::Oeffnen. The text ends in ORDER BY %1, AusgabeDatum, ID, and %1 is replaced by whatever FeinstaubDruckSortierfeld returns for the sort choice. That is a bare column name: FahrzeugKennzeichen, FahrzeugIdentNr or AusgabeDatum. For the date this is exactly right. For the other two it leaves the comparison to SQLite's defaults, and those defaults do not suit text that people type.

Two defaults cause the trouble. Unless the column itself declares another collation, SQLite compares text byte by byte, so every capital letter A to Z sorts before every small letter. The schema header says that the program's own case-insensitive collation is never named in the stored schema, so the column probably brings nothing better with it. The second default is that SQLite treats NULL as smaller than any value, so in ascending order the rows without a value come first. The comment on db::Field says that an empty text is stored as NULL, so an issue saved without a plate ends up in exactly that group.

An example makes this concrete. Suppose the period holds four undeleted issues with the plates "B-AB 12", "b-aa 7", "M-CD 3" and none at all. With the choice "Kennzeichen" the present statement orders by the bare FahrzeugKennzeichen first, and the printout reads: the issue without a plate, "B-AB 12", "M-CD 3", "b-aa 7". With the new sort terms it reads "b-aa 7", "B-AB 12", "M-CD 3", and the issue without a plate comes last.

The second example concerns the tie-breakers. Take "B-AB 12" issued on 20 May 2024 and "b-ab 12" issued on 3 March 2024. Today the two texts differ, so AusgabeDatum is never consulted: the May issue comes first, and other plates can stand between the two. Once they compare as equal, the existing second term AusgabeDatum decides, so the March issue comes first and the May issue follows it directly. The tie-breakers that are already in the statement therefore do their intended job for one vehicle written in two ways.

For the comparison I use db::kCaseInsensitiveCollation, which Schema.h describes as the collation for case-insensitive orders in queries, Unicode-aware and including umlauts. SQLite's built-in NOCASE would be the obvious shortcut, but it folds only ASCII letters, so a plate with a small "ü" would still be separated from the same plate with a capital one. Wrapping the column in UPPER() has the same ASCII limit in a plain SQLite build. The collation has to be registered on the connection. The statement already calls wahr(), which is also a function of the program's own, so it already depends on a connection that the database layer has prepared. I still want a test to run the query against a real db::Database, because a missing collation would only show up when the query opens.

To move the missing values to the end I put the term "column IS NULL" in front of the column. It is 0 for a row with a value and 1 for a row without one, so the rows with a value come first. NULLS LAST would say the same thing, but it needs a newer SQLite version, and the IS NULL term works with any of them. Rows without a value are equal in both terms, so among themselves they fall back to AusgabeDatum and ID. A zero-length string that reached the table by some route other than db::Field would not count as NULL and would still sort first. I accept that, because the field layer defines NULL as the stored form of an empty text.

The date must not get these extra terms. AusgabeDatum is compared with both bounds of the period in the WHERE clause, so a row whose date is NULL never reaches the sort, and a text collation has no purpose on ISO dates. The sort therefore has to know which kind of column it deals with. At present the dialog texts stand in FeinstaubDruckSortierungen and, for two of them, again in the QHash inside FeinstaubDruckSortierfeld. A separate check for text columns would be a third place to keep in step. I prefer one small list that holds the text, the column and the kind of column for each choice, and both public functions read from it.

Both functions have to keep their results. Frm_Drucken_Periode_Feinstaub fills its combo box from FeinstaubDruckSortierungen, and the existing tests fix the three texts in their order as well as the column for each of them. I keep "Ausgabedatum" as the first entry, which also lets it serve as the fallback for an unknown text, so FeinstaubDruckSortierfeld still answers AusgabeDatum there. It must also go on returning the plain column name and not the new sort terms, since the tests compare it with the bare name. The sort terms are therefore built in a helper of their own that only Oeffnen uses.

Nothing from outside enters the SQL text this way either. The column names and the collation are constants of the program, and the choice passed in is only compared with the known texts. The set of issues on the printout does not change, because the WHERE clause and the two date parameters are untouched. Oeffnen therefore returns the same true or false as before, and only the order of the rows differs. The sort may cost a little more than ordering by a bare column, but one printout covers a limited period, so I do not expect that to matter.

A test should open the overview with mixed-case plates and one issue without a plate, and check the complete order, for "Kennzeichen" and likewise for "Ident.-Nr.". A second case should hold the same plate in two spellings with different dates and expect the earlier date first. A third should sort by "Ausgabedatum" and by an unknown text and expect plain date order in both. The existing checks on the choices and their columns stay as they are and guard the shared list.

@@ -1,14 +1,16 @@
 /*
  * Supplies the rows for the customer information and the issue overview. Both classes attach the
  * same calculated text fields to their query in the constructor, before it is opened. Oeffnen then
- * binds the parameters, opens the data and reports whether there is anything to print.
+ * binds the parameters, opens the data and reports whether there is anything to print. The overview
+ * orders typed texts without regard to letter case, with the issues that lack the text at the end.
  */
 #include "records/core/FeinstaubDruck.h"
 
+#include "platform/db/Schema.h"
 #include "records/core/FeinstaubFelder.h"
 #include "records/core/FeinstaubTexte.h"
 
-#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -19,22 +21,58 @@
     return f.IsNull() ? std::nullopt : std::optional<int>(f.AsInteger());
 }
 
+// One sort choice of the overview: its text in the print dialog, the column it orders by and whether
+// that column holds a typed text.
+struct Sortierwahl
+{
+    QString text;
+    QString feld;
+    bool textspalte;
+};
+
+const QList<Sortierwahl>& sortierwahlen()
+{
+    // The first entry is the preset of the dialog and also serves an unknown text.
+    static const QList<Sortierwahl> wahlen{
+        {QStringLiteral("Ausgabedatum"), FeinstaubFeld::AusgabeDatum, false},
+        {QStringLiteral("Kennzeichen"), FeinstaubFeld::FahrzeugKennzeichen, true},
+        {QStringLiteral("Ident.-Nr."), FeinstaubFeld::FahrzeugIdentNr, true},
+    };
+    return wahlen;
+}
+
+const Sortierwahl& sortierwahl(const QString& text)
+{
+    for (const Sortierwahl& wahl : sortierwahlen()) {
+        if (wahl.text == text)
+            return wahl;
+    }
+    return sortierwahlen().constFirst();
+}
+
+// The ORDER BY terms of a choice. SQLite would put NULL first and all small letters behind the
+// capital ones, so a typed text needs its own term for NULL and the collation of the program.
+QString sortierausdruck(const Sortierwahl& wahl)
+{
+    if (!wahl.textspalte)
+        return wahl.feld;
+    return QStringLiteral("%1 IS NULL, %1 COLLATE %2")
+        .arg(wahl.feld, QString::fromLatin1(db::kCaseInsensitiveCollation));
+}
+
 } // namespace
 
 QStringList FeinstaubDruckSortierungen()
 {
-    return {QStringLiteral("Ausgabedatum"), QStringLiteral("Kennzeichen"), QStringLiteral("Ident.-Nr.")};
+    QStringList texte;
+    for (const Sortierwahl& wahl : sortierwahlen())
+        texte.append(wahl.text);
+    return texte;
 }
 
 QString FeinstaubDruckSortierfeld(const QString& sortierung)
 {
-    static const QHash<QString, QString> felder{
-        {QStringLiteral("Kennzeichen"), FeinstaubFeld::FahrzeugKennzeichen},
-        {QStringLiteral("Ident.-Nr."), FeinstaubFeld::FahrzeugIdentNr},
-    };
-    // The choice "Ausgabedatum" has no entry of its own and gets its column through this default,
-    // like an unknown text.
-    return felder.value(sortierung, FeinstaubFeld::AusgabeDatum);
+    return sortierwahl(sortierung).feld;
 }
 
 void FeinstaubTexteBerechnen(db::Query& daten)
@@ -85,7 +123,7 @@
     // The sort column comes from the fixed choices, never from outside.
     m_daten.SetSQL(QStringLiteral("SELECT * FROM Feinstaub WHERE AusgabeDatum >= :Ab AND AusgabeDatum < :Bis "
                                   "AND wahr(Geloescht) IS NOT 1 ORDER BY %1, AusgabeDatum, ID")
-                       .arg(FeinstaubDruckSortierfeld(sortierung)));
+                       .arg(sortierausdruck(sortierwahl(sortierung))));
     const QDate ab(zeitraum.startJahr, zeitraum.startMonat, 1);
     // The upper bound is exclusive: an end of 12/2024 gives 1 January 2025, so 31 December is
     // included and neither the length of the month nor the turn of the year needs a special case.
